The batch status pictures cover only a run in progress and an area check. In both, the first three entries are done and the fourth is current. The dialog can also show a paused job, an entry held because its template was not found, and an entry that was skipped, but no picture shows these. A layout or colour fault there goes unnoticed. Please add pictures named `batchstatus_paused`, `batchstatus_missing` and `batchstatus_skipped`. The held or skipped entry should name a template that really has no file. The two existing pictures should keep their names and content.

`StatusShot` takes a single `bool areaCheck`, so it can describe exactly two situations. Whichever value it gets, it marks indices -1 to 2 with `MarkTemplateDone`, makes entry 3 current, loads QBL and reports position 4400. The flag only decides between the time frame and the cancel button at the end. The two registrations, `batchstatus_running` and `batchstatus_areacheck`, use up both values.

The dialog itself has more to show. `CBatchStatusDlg` declares `MarkTemplateSkipped`, `MarkTemplateMissing` and `SetPaused`, and its header gives each a distinct look: grey for a skipped job, orange and words for a held one, and a pressed pause button with the start icon for a paused one. An operator looks closely at the dialog in just these moments, because something has to be decided. They are therefore worth a picture at least as much as the normal run is.

A second boolean for each new situation would be the smallest step, but it would allow combinations that make no sense here, such as an area check that is also skipped and held. The call `StatusShot(false, true, false)` would also tell a reader nothing. An `enum class EStatus` with one value per picture fits better, and every registration then says what it shows. I derive `areaCheck` from it inside the function, so the last two calls on the dialog keep their arguments.

The batch behind the dialog matters as well. Its entry list is fixed inside the `CShotBatch` constructor: Default, Default, QTL, QBL, QBL. The constructor saves files for QTL and QBL, and the header of `CMeasurementTemplate` says that Default is always offered. So no entry in that list could be missing, and marking entry 3 as not found would produce a picture that contradicts its own batch, with QBL reported as gone while its file lies in the folder. I want the held entry to carry a name without a file.

For that reason the entry list moves out of the constructor and becomes its first parameter. A small function, `StatusEntries`, starts from the same five names and puts QTR in one position where the situation needs it. Changing the fixed list for every picture would be simpler, but it would alter the two existing pictures, which have no reason to change. The list always has five entries, so the comment about `template_0` to `template_4` stays true.

Take the held case as an example. `StatusEntries(EStatus::Missing)` gives Default, Default, QTL, QTR, QBL. The loop marks -1, 0, 1 and 2 as done, entry 3 becomes current, and `MarkTemplateMissing(3)` follows. The present lines cannot reach this state: with either argument, entry 3 is QBL and is shown as the current entry with a scan under way.

For the skipped case the list is Default, Default, QTR, QBL, QBL. The loop marks -1, 0 and 1 as done, calls `MarkTemplateSkipped(2)` for QTR, and leaves entry 3, QBL, running. This puts done, skipped, running and waiting entries side by side, which makes it the best picture for comparing the colours. The skipped entry must lie before the current one, so I give both positions names, `kSkippedEntry` and `kCurrentEntry`, instead of repeating 2 and 3 in the list and in the loop.

The order of calls needs some care in the held case. I call `MarkTemplateMissing` after `SetCurrentTemplate`, because the latter probably colours the row as running and would otherwise cover the mark. I also load no template and report no position there. Nothing is measured while a job is held, so a remaining time for the active scan would be invented. It also means that the shot never asks `Load` for a file that it knows to be absent.

In the other cases the template name now comes from `shot->batch.TemplateName(kCurrentEntry)` instead of a literal. The present comment warns that the literal has to match index 3 of the batch's list, and with the list varying by situation that warning would become easier to miss. For the running picture and the area check, entry 3 is still QBL, so `Load` receives the same name as today and position 4400 follows it as before.

The paused picture is the running one plus `SetPaused(true)` as the last call. I keep it at the end so that the visibility calls before it cannot matter for the state of the pause button. The batch, the marks and the position are the same as in the running picture, so a comparison of the two shows only what the pause changes.

The setup check stays as it is: when `shot->ok` is false, the new pictures also return the label instead of a half-filled dialog. The missing file is deliberately no part of `ok`, since `Start` is documented to load the batch file and see to the destination folder, not to look for each template. `Init` probably estimates the duration of every entry, and `EstimateDuration` is documented to answer 0 for an unreadable file, so QTR should merely add nothing to the total. That is worth a look when the pictures are first made.

The pictures are themselves the check, so I would look for a few things in them. The held entry should be the fourth row and read QTR, the skipped one should be the third row and also read QTR, and the paused dialog should differ from the running one at the pause button. The running and area-check pictures should come out as they do now. The screen names are new and distinct, which matters because the registered screens are kept in a map by name. The opening comment also needs to list the new situations, since it names only the run and the area check.

@@ -1,6 +1,7 @@
 // The template editor on a template being edited, and the batch status
-// dialog during a run (three entries done, the fourth running) and during
-// an area check.
+// dialog during a run (three entries done, the fourth running), during an
+// area check, with the run paused, with the fourth entry held because its
+// template was not found, and with the third entry skipped for that reason.
 #include "batch/batchdefinition.h"
 #include "batch/batchstatusdlg.h"
 #include "batch/measurementtemplate.h"
@@ -46,8 +47,9 @@
 public:
     // Builds the folders, two template files and a batch file, then starts the batch. The result
     // gathers in ok: each && stops at the first failure, so after a failed mkpath no file is saved
-    // and Start is not called.
-    explicit CShotBatch(QObject *parent)
+    // and Start is not called. Besides Default, which needs no file, only QTL and QBL can be loaded:
+    // any other name in entries stands for a template that has gone.
+    CShotBatch(const QStringList &entries, QObject *parent)
         : QObject(parent)
     {
         const QString templates = dir.filePath(QStringLiteral("templates"));
@@ -60,8 +62,6 @@
                                 record.FilePath(QStringLiteral("QTL")), nullptr)
              && SaveXmlSettings({}, record.FilePath(QStringLiteral("QBL")), nullptr);
         QSettings::SettingsMap map{{QStringLiteral("dest_folder"), dir.path()}};
-        const QStringList entries{QStringLiteral("Default"), QStringLiteral("Default"),
-                                  QStringLiteral("QTL"), QStringLiteral("QBL"), QStringLiteral("QBL")};
         // The count comes from the list itself, so five entries give 5 and the keys template_0 to
         // template_4.
         map.insert(QStringLiteral("template_count"), entries.size());
@@ -79,35 +79,75 @@
     bool ok = false;
 };
 
-// Builds the status dialog for both screens. The batch is a child of the dialog, so Qt deletes it
-// only after the dialog's own destructor has run. If the setup failed, a label with the reason is
-// returned instead, since the callers need a window and not null.
-std::unique_ptr<QWidget> StatusShot(bool areaCheck)
+// The situations the status dialog is shown in, one per screen.
+enum class EStatus {
+    Running,
+    AreaCheck,
+    Paused,  // the current job is on hold by the operator
+    Missing, // the current job is held: its template was not found
+    Skipped  // an earlier job was passed over: its template was not found
+};
+
+// The entry the batch has reached, and the one before it that the skipped screen passes over.
+constexpr int kCurrentEntry = 3;
+constexpr int kSkippedEntry = 2;
+
+// The batch's five entries. Where the screen tells of a template that was not found, that entry
+// is QTR, which CShotBatch writes no file for.
+QStringList StatusEntries(EStatus status)
 {
+    QStringList entries{QStringLiteral("Default"), QStringLiteral("Default"),
+                        QStringLiteral("QTL"), QStringLiteral("QBL"), QStringLiteral("QBL")};
+    if (status == EStatus::Missing)
+        entries[kCurrentEntry] = QStringLiteral("QTR");
+    else if (status == EStatus::Skipped)
+        entries[kSkippedEntry] = QStringLiteral("QTR");
+    return entries;
+}
+
+// Builds the status dialog for all its screens. The batch is a child of the dialog, so Qt deletes
+// it only after the dialog's own destructor has run. If the setup failed, a label with the reason
+// is returned instead, since the callers need a window and not null.
+std::unique_ptr<QWidget> StatusShot(EStatus status)
+{
+    const bool areaCheck = status == EStatus::AreaCheck;
     auto dlg = std::make_unique<CBatchStatusDlg>();
-    auto *shot = new CShotBatch(dlg.get());
+    auto *shot = new CShotBatch(StatusEntries(status), dlg.get());
     if (!shot->ok)
         return std::make_unique<QLabel>(QStringLiteral("no temporary batch folder"));
     dlg->Init(&shot->batch, &shot->record);
-    // Runs over -1, 0, 1 and 2, so entries 0 to 2 are done and entry 3 is the current one.
-    for (int i = -1; i < 3; ++i)
-        dlg->MarkTemplateDone(i);
-    dlg->SetCurrentTemplate(3);
-    // Has to name the same template as the current entry: index 3 of the batch's list is QBL.
-    shot->record.Load(QStringLiteral("QBL"));
-    // A third of the way across the table.
-    dlg->UpdateActiveEta(4400);
+    // Runs over -1, 0, 1 and 2: the entries before the current one are done, or skipped.
+    for (int i = -1; i < kCurrentEntry; ++i) {
+        if (status == EStatus::Skipped && i == kSkippedEntry)
+            dlg->MarkTemplateSkipped(i);
+        else
+            dlg->MarkTemplateDone(i);
+    }
+    dlg->SetCurrentTemplate(kCurrentEntry);
+    if (status == EStatus::Missing) {
+        // Nothing measures while the job is held: no template to load, no position to report.
+        dlg->MarkTemplateMissing(kCurrentEntry);
+    } else {
+        shot->record.Load(shot->batch.TemplateName(kCurrentEntry));
+        // A third of the way across the table.
+        dlg->UpdateActiveEta(4400);
+    }
     // The two calls take opposite values: a run shows the time frame without the cancel button, an
     // area check the reverse.
     dlg->ShowTimeFrame(!areaCheck);
     dlg->ShowCancelButton(areaCheck, QString());
+    if (status == EStatus::Paused)
+        dlg->SetPaused(true);
     return std::unique_ptr<QWidget>(std::move(dlg));
 }
 
 ZERAK_SCREEN("templateeditor", EditorShot);
 // Registration only stores the lambda; each call builds a new dialog with its own temporary
 // folder.
-ZERAK_SCREEN("batchstatus_running", [] { return StatusShot(false); });
-ZERAK_SCREEN("batchstatus_areacheck", [] { return StatusShot(true); });
+ZERAK_SCREEN("batchstatus_running", [] { return StatusShot(EStatus::Running); });
+ZERAK_SCREEN("batchstatus_areacheck", [] { return StatusShot(EStatus::AreaCheck); });
+ZERAK_SCREEN("batchstatus_paused", [] { return StatusShot(EStatus::Paused); });
+ZERAK_SCREEN("batchstatus_missing", [] { return StatusShot(EStatus::Missing); });
+ZERAK_SCREEN("batchstatus_skipped", [] { return StatusShot(EStatus::Skipped); });
 
 } // namespace ZERAK_SCREEN_UNIT
